`pelmux buzzer buzz` can only sound one buzz per call, so an alarm such as three short beeps needs a shell loop whose pauses Ctrl-C handles poorly. Let the command take `--count` (1 to 100) and `--pause` (1 to 60000 ms, 200 by default, only with `--count`). Several buzzes always block, as with `--wait`, and their text and JSON answers tell count and pause. The 10000 ms limit without `--long` covers the whole run, pauses included. A stop in a pause must leave the buzzer alone. If a later buzz fails, say how many sounded. Single buzzes behave as today.

The buzz command takes one duration and sounds it once. The `buzz` function receives `durationMs`, `wait` and the options, calls the library a single time, reports, and releases the object. A rhythm such as three short beeps is the natural use of a buzzer, and the tool has no way to express it. The user has to start the tool several times from a shell.

Such a loop is a poor substitute. Every round starts a process and makes a new buzzer object, so the gaps are longer than the pause the user asked for. A signal that arrives while the shell sleeps never reaches this tool at all. The long-buzz guard also judges each call alone, so a loop of many buzzes passes it however long it lasts in total.

I add two options to the existing subcommand: `--count` for the number of buzzes and `--pause` for the silence between them. A separate subcommand would duplicate the duration, the `--wait` flag, the `--long` guard and the stop handling. A single buzz is simply the case where the count is 1, so the duration, count and pause belong together in a small struct whose defaults describe today's behaviour. The tour then only has to name its 150 ms.

The main question is which thread buzzes. Without `--wait`, the library starts its own thread and `buzz` returns at once. Only one timed buzz may run in the session, so a second such call on the same object would be answered with `ERR_FUNCTION_IN_PROGRESS` while the first still sounds. The only documented way to wait for that thread is `release`, which also frees the object. Repeating in this mode would therefore need a new object per buzz, or a sleep that guesses when the library's thread has finished.

The blocking call has none of these problems: when it returns, the buzz is over and its result is known. So a count above 1 always takes the blocking path, whether or not `--wait` is given, and the `waited` field is then true. The help of `--wait` says so. I prefer this to demanding `--wait` together with `--count`, because the command stays until the sound has ended in either mode, and the user would gain nothing from the extra flag.

The loop runs each blocking buzz through `stop.runUntilStopped`, exactly as the single buzz does today, and calls `stopBuzz` when a signal comes. Between two buzzes it calls `stop.waitFor` with the pause. That function either lets the time pass and answers 0, or answers the signal immediately, so Ctrl-C does not have to wait for a long pause to end. The pause is taken only before the second and later buzzes, which means there is no silence after the last one.

A stop in a pause must not go through `stopBuzz`. That path starts with `switchOff`, which first waits for the unit to report the buzzer on, because it assumes that a buzz is about to switch it on. In a pause no buzz of ours is coming, so this wait would be pointless. It could also do harm: the session's buzzing lock is free during the pause, so another program may be sounding the buzzer, and `setSounding(false)` would cut it off. The pause therefore gets its own ending. It releases the object, which has no timed buzz left to wait for, prints that the stop came between two buzzes, and ends with the signal's exit code through `endAfterStop`.

The free lock has a second consequence. Another program can start its own timed buzz during a pause, and our next buzz is then refused. I stop at the first failure and report it with the existing hint, rather than retrying. A retry would stretch the rhythm by an unknown time, and the hint already tells the user to try again later. Since part of the run has been heard by then, the tool also writes to standard error how many buzzes sounded. When the very first buzz fails, the count is 0 and that line is left out, so a single failing buzz prints what it prints now.

The guard has to change with the feature. `longBuzzMs` exists because a zero too many would sound for minutes, and a count multiplies that mistake. I compare the time from the start of the first buzz to the end of the last one: count times duration, plus count minus one times pause. The arithmetic is done in 64 bits, because the duration alone may be close to the 32-bit maximum. With a count of 1 the pause term is zero and the total equals the duration, so single buzzes are accepted and refused exactly as before.

Take `buzz 4000 --count 3` as an example. Under the present code `--count` is not an option of the command and the parser rejects it, while each `buzz 4000` in a loop passes because 4000 is not above 10000. Under the new code the total is 3 times 4000 plus 2 times 200, which is 12400. The command is refused with "12400 ms in all is longer than 10000 ms; give --long to buzz that long". The words "in all" appear only for several buzzes, since otherwise the number would puzzle a user who typed 4000.

`buzz 200 --count 3` comes to 1000 ms and runs. It answers "Buzzed 3 times for 200 ms, 200 ms apart.", and its JSON data holds `durationMs` 200, `waited` true, `count` 3 and `pauseMs` 200. A plain `buzz 500` still answers "Buzzing for 500 ms." with only `durationMs` and `waited` false in its data. I add the two new fields only when there are several buzzes, so that a script comparing the whole object for a single buzz keeps working.

The ranges keep odd input away from the loop. A count of 0 would wrap the unsigned `count - 1` in the total, so the count starts at 1. It ends at 100, which is plenty for a signal. The pause runs from 1 to 60000 ms, because buzzes without any silence between them are better written as one longer buzz. `--pause` needs `--count`, since alone it would be accepted and have no effect.

The final part of `buzz` stays as it is. The release under `runUntilStopped` is still necessary for the library's own thread, and after blocking buzzes it has nothing to wait for. The lambda in the loop writes to a local `result`, which is safe on a signal as well: `stopBuzz` never returns, so the frame is still alive while the buzz thread finishes its work.

Tests should pin down the single buzz first: the same text, the same two data fields and the same refusal above 10000 ms. For several buzzes they should check the answer, the refusal of 4000 ms three times without `--long` and its acceptance with it, and the rejection of a count of 0 and of `--pause` alone. A signal sent during a long pause should end the tool promptly with 128 plus the signal, without changing the buzzer's state. A second program that takes the lock during a pause should produce the in-progress failure together with the number of buzzes that sounded.

@@ -1,9 +1,10 @@
 // `pelmux buzzer`: the unit's buzzer: its tone (frequency and volume), whether it sounds, and
-// timed buzzes (one at a time in the session).
+// timed buzzes (one at a time in the session), single or several in turn with pauses between them.
 #include "Cli.h"
 #include "Stop.h"
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <thread>
 
@@ -60,11 +61,26 @@
     });
 }
 
-// A buzz longer than this is refused unless the user insists (--long): a zero too many would
-// otherwise sound for minutes.
+// What one buzz command sounds: `count` buzzes of the same length with a pause between two of them.
+struct BuzzPattern {
+    std::uint32_t durationMs = 0;
+    std::uint32_t count = 1; // at least 1
+    std::uint32_t pauseMs = 200;
+};
+
+// The time from the start of the first buzz to the end of the last one.
+std::uint64_t totalMs(const BuzzPattern& pattern)
+{
+    return std::uint64_t{pattern.count} * pattern.durationMs +
+           std::uint64_t{pattern.count - 1} * pattern.pauseMs;
+}
+
+// A pattern that takes longer than this in all is refused unless the user insists (--long): a zero
+// too many would otherwise sound for minutes.
 constexpr std::uint32_t longBuzzMs = 10000;
 
-// Switches the buzzer off after a stop. The buzz switches it on first thing; a stop that came before
+// Switches the buzzer off after a stop during a buzz (one in a pause goes to stopInPause).
+// The buzz switches it on first thing; a stop that came before
 // that would be undone by it, so this waits (briefly) until the unit reports the buzzer on.
 ResultCode switchOff(Buzzer& buzzer)
 {
@@ -86,10 +102,49 @@
     endAfterStop(signal);
 }
 
-// --wait buzzes on a thread of the tool (a blocking buzz); without it the library's own thread
-// buzzes, and the tool still stays until that buzz has ended (giving the object back waits for it),
-// or the buzzer would stay on. Ctrl-C or SIGTERM switch the buzzer off and end the tool.
-bool buzz(std::uint32_t durationMs, bool wait, const Options& options)
+// A stop between two buzzes finds no buzz of this tool running: the buzzer is left alone (another
+// program may sound it by now), the object is given back and the process ends.
+[[noreturn]] void stopInPause(Buzzer& buzzer, int signal)
+{
+    buzzer.release();
+    std::cerr << "pelmux buzzer buzz: " << stopName(signal) << " between two buzzes.\n";
+    endAfterStop(signal);
+}
+
+// Sounds the buzzes of `pattern` in turn, each a blocking buzz on a thread of the tool, until one
+// fails; answers that failure, and in `sounded` how many buzzes ended well. A stop ends the process.
+ResultCode buzzInTurn(Buzzer& buzzer, const BuzzPattern& pattern, StopSignals& stop, std::uint32_t& sounded)
+{
+    for (sounded = 0; sounded < pattern.count; ++sounded) {
+        if (sounded > 0) {
+            if (const int signal = stop.waitFor(std::chrono::milliseconds(pattern.pauseMs)))
+                stopInPause(buzzer, signal);
+        }
+        ResultCode result = Varnholt::ERR_SUCCESS;
+        if (const int signal =
+                stop.runUntilStopped([&] { result = buzzer.buzz(pattern.durationMs, true); }))
+            stopBuzz(buzzer, signal);
+        if (result != Varnholt::ERR_SUCCESS)
+            return result;
+    }
+    return Varnholt::ERR_SUCCESS;
+}
+
+// The line that tells a buzz command's success.
+std::string buzzText(const BuzzPattern& pattern, bool blocking)
+{
+    const std::string duration = std::to_string(pattern.durationMs) + " ms";
+    if (pattern.count > 1)
+        return "Buzzed " + std::to_string(pattern.count) + " times for " + duration + ", " +
+               std::to_string(pattern.pauseMs) + " ms apart.";
+    return (blocking ? "Buzzed for " : "Buzzing for ") + duration + ".";
+}
+
+// --wait buzzes on a thread of the tool (a blocking buzz), and so do several buzzes, each of which
+// has to end before the next; otherwise the library's own thread buzzes, and the tool still stays
+// until that buzz has ended (giving the object back waits for it), or the buzzer would stay on.
+// Ctrl-C or SIGTERM during a buzz switch the buzzer off and end the tool.
+bool buzz(const BuzzPattern& pattern, bool wait, const Options& options)
 {
     StopSignals stop;
     Buzzer* buzzer = GetBuzzer();
@@ -97,18 +152,21 @@
         std::cerr << "pelmux buzzer buzz: no memory for the buzzer object\n";
         return false;
     }
-    ResultCode result = Varnholt::ERR_SUCCESS;
-    if (wait) {
-        if (const int signal = stop.runUntilStopped([&] { result = buzzer->buzz(durationMs, true); }))
-            stopBuzz(*buzzer, signal);
-    } else {
-        result = buzzer->buzz(durationMs, false);
+    const bool several = pattern.count > 1;
+    const bool blocking = wait || several;
+    std::uint32_t sounded = 0;
+    const ResultCode result = blocking ? buzzInTurn(*buzzer, pattern, stop, sounded)
+                                       : buzzer->buzz(pattern.durationMs, false);
+    Json data = {{"durationMs", pattern.durationMs}, {"waited", blocking}};
+    if (several) {
+        data["count"] = pattern.count;
+        data["pauseMs"] = pattern.pauseMs;
     }
-    const bool ok = reportChange(result, options,
-                                 wait ? "Buzzed for " + std::to_string(durationMs) + " ms."
-                                      : "Buzzing for " + std::to_string(durationMs) + " ms.",
-                                 {{"durationMs", durationMs}, {"waited", wait}},
+    const bool ok = reportChange(result, options, buzzText(pattern, blocking), data,
                                  {.command = "buzzer buzz", .hintFor = buzzerHint});
+    if (!ok && sounded > 0)
+        std::cerr << "pelmux buzzer buzz: " << sounded << " of " << pattern.count
+                  << " buzzes sounded before that.\n";
     std::cout.flush();
     if (const int signal = stop.runUntilStopped([&] { buzzer->release(); }))
         stopBuzz(*buzzer, signal);
@@ -135,22 +193,36 @@
     tone->add_option("volume", volume, "0 to 51")->required()->check(CLI::Range(0, 51));
     tone->callback([&] { exitCode = setTone(frequency, volume, options) ? 0 : 1; });
 
-    static std::uint32_t durationMs = 0;
+    static BuzzPattern pattern;
     static bool wait = false;
     static bool longBuzz = false;
     auto* buzzCommand = buzzer->add_subcommand(
         "buzz", "Sound the buzzer for a time (one timed buzz at a time in the session); the tool returns "
-                "when the buzz has ended. Ctrl-C or SIGTERM switch the buzzer off and end the tool");
-    buzzCommand->add_option("ms", durationMs, "milliseconds, up to 10000 (more with --long)")->required();
+                "when the buzz (with --count, the last one) has ended. Ctrl-C or SIGTERM during a buzz "
+                "switch the buzzer off and end the tool");
+    buzzCommand->add_option("ms", pattern.durationMs, "milliseconds, up to 10000 (more with --long)")
+        ->required();
+    auto* countOption =
+        buzzCommand->add_option("--count", pattern.count, "How many buzzes to sound in turn, 1 to 100")
+            ->check(CLI::Range(1, 100));
+    buzzCommand
+        ->add_option("--pause", pattern.pauseMs,
+                     "Milliseconds between two buzzes of --count, 1 to 60000 (200 when not given)")
+        ->check(CLI::Range(1, 60000))
+        ->needs(countOption);
     buzzCommand->add_flag("--wait", wait,
-                          "Buzz on the tool's own thread (a blocking buzz) instead of the library's");
-    buzzCommand->add_flag("--long", longBuzz, "Allow a buzz longer than 10000 ms");
+                          "Buzz on the tool's own thread (a blocking buzz) instead of the library's; "
+                          "several buzzes always do");
+    buzzCommand->add_flag("--long", longBuzz,
+                          "Allow a buzz, or all buzzes and pauses of --count together, longer than 10000 ms");
     buzzCommand->callback([&] {
-        if (durationMs > longBuzzMs && !longBuzz)
+        const std::uint64_t total = totalMs(pattern);
+        if (total > longBuzzMs && !longBuzz)
             throw CLI::ValidationError("pelmux buzzer buzz",
-                                       std::to_string(durationMs) + " ms is longer than " +
-                                           std::to_string(longBuzzMs) + " ms; give --long to buzz that long");
-        exitCode = buzz(durationMs, wait, options) ? 0 : 1;
+                                       std::to_string(total) + (pattern.count > 1 ? " ms in all" : " ms") +
+                                           " is longer than " + std::to_string(longBuzzMs) +
+                                           " ms; give --long to buzz that long");
+        exitCode = buzz(pattern, wait, options) ? 0 : 1;
     });
 }
 
@@ -160,7 +232,7 @@
     return {"Buzzer", [] {
                 const Options quiet{};
                 bool all = setTone(2500, 20, quiet);
-                all = buzz(150, true, quiet) && all;
+                all = buzz({.durationMs = 150}, true, quiet) && all;
                 std::cout << '\n';
                 return showBuzzer(quiet) && all;
             }};
